Commit and rollback on a PostgreSQL transaction can mislead the caller when something has gone wrong. After a failed statement the server answers COMMIT with a rollback and no error, so the transaction's Commit succeeds although nothing is saved. Commit should raise error 342 there, as it does for a transaction whose work is gone, and leave the block for Rollback to end. Also, when releasing the commands fails during a rollback, ROLLBACK is not sent and the block stays open with its locks. Unless the session is lost, the rollback should still reach the server, and the release error should still be raised.

InternalCommit and InternalRollback both delegate to Finish, which releases the commands, runs the given statement and, for a retaining finish, begins the next block. That treats the two operations as mirror images. They are alike when all goes well, but they need different handling when something has already failed.

The commit problem comes from PostgreSQL itself. Once a statement fails inside a block, the server refuses further work until the block ends, and it accepts COMMIT as a way of ending it. It then rolls back and reports that only in the command tag, not as an error. ExecuteDirect does not read the result of what it runs, so Finish returns normally and the caller believes the data is stored.

Take a block with one good INSERT and one that violates a unique key, where the application swallows the second error and calls Commit. The client's transaction status is 3, which is CTxInFailedBlock. At present COMMIT is sent, both rows are gone, and InternalCommit returns as if it had worked. With the change the status is seen to be 3, Error(342) is raised and COMMIT is not sent. With status 2, CTxInBlock, COMMIT goes out exactly as it does now.

I choose error 342 because the base transaction already documents it for a commit whose work is gone, and a failed block is the same situation for the caller: commit saves nothing, rollback is the way out. A new code would need a message defined elsewhere. The wording behind 342 may lean towards a lost session, so that text still has to be checked.

Raising before COMMIT is better than inspecting the answer afterwards. If COMMIT went out first, the server's block would already be closed when the exception arrived, while the transaction object would probably still hold its level. Refusing up front keeps both sides in the failed block, and a Rollback then ends it normally. A retaining commit is covered too, since no BEGIN follows a refused one.

The status check has to come after the commands are released. A command may still have an unread result, and while one is pending libpq reports the session as active, not as failed. Releasing first probably settles that, so the status read next is the real one. The cost is that a refused commit has already closed the commands' cursors, but the rollback that must follow would close them anyway.

The rollback problem is one of ordering. Finish calls ReleaseCommands before the statement, so any exception from it skips ExecuteDirect. Releasing involves state handlers and the aborting of busy commands, either of which may raise. Suppose a state handler raises during a rollback in a block with status 2: at present ROLLBACK is not sent, and the block stays open with its locks. With the change the exception is kept, ROLLBACK is run, and the same exception is raised afterwards. For a retaining rollback BEGIN follows as well, so the next block is open by the time the error appears.

I rethrow the release error and do not swallow it, because the caller gets that exception today and some commands may not have let go of their cursors. If ROLLBACK itself fails, its error replaces the kept one, which is right because an unfinished block is the more serious news. A lost session is the exception: QXPhysIsServerGone recognises it, there is no server left to roll back on, and the error goes straight up as it does now. After a rethrow the level probably remains on the transaction object. A second Rollback is harmless, since PostgreSQL only warns about ROLLBACK outside a block.

Since the two operations now treat a release failure differently, the release moves out of Finish into each of them. Finish keeps its signature, as it is declared elsewhere, and is left with the statement and the retaining BEGIN. Comparing the SQL text inside Finish to tell the cases apart would be more fragile. The comment in InternalNotify that refers to Finish has to name the two operations instead. A COMMIT run as a command's own text keeps its present behaviour, because there the user has chosen the statement.

Tests should provoke a failed statement, call Commit, and expect code 342 with the client status still 3, then call Rollback and expect status 0. A retaining commit deserves the same check. For rollback, a state handler that raises while the commands are released should have its exception reach the caller with the status at 0, or at 2 when retaining. An ordinary commit should still store its row. One thing to confirm in the base is that stopping or disconnecting with a commit action rolls back the refused level, which its documented handling of a failing commit suggests.

@@ -1,5 +1,7 @@
 // The PostgreSQL transaction.
 #include "uQXPhysPG.h"
+
+#include <exception>
 
 namespace Quonix {
 
@@ -7,6 +9,16 @@
 
 // The client's transaction status values.
 constexpr int CTxIdle = 0, CTxInBlock = 2, CTxInFailedBlock = 3;
+
+// The library error of a commit whose work is gone; the base raises it for a lost transaction.
+constexpr int CErrTxWorkGone = 342;
+
+// Whether a statement failed in the session's block, so that the server only lets it be rolled
+// back.
+bool IsBlockFailed(TQXPhysPgConnection* AConnection) {
+  TPgConnection* client = AConnection->GetPgConnection();
+  return client && client->GetTransactionStatus() == CTxInFailedBlock;
+}
 
 }  // namespace
 
@@ -20,19 +32,39 @@
 // InternalChanged and apply to the blocks begun after it.
 void TQXPhysPgTransaction::InternalStartTransaction(uint32_t) { GetPgConnection()->ExecuteDirect(u"BEGIN"); }
 
-// The server closes cursors with the block; the commands let go of theirs first.
+// Ends the server's block with ASQL. The server closes cursors with the block, so the callers
+// release the commands first, while the cursors still exist.
 void TQXPhysPgTransaction::Finish(uint32_t AID, const char16_t* ASQL) {
-  // Has to come before the statement, while the cursors still exist on the server.
-  ReleaseCommands();
   GetPgConnection()->ExecuteDirect(ASQL);
   // A retaining commit or rollback opens the next block at once, so COMMIT is directly followed by
   // BEGIN.
   if (GetRetaining()) InternalStartTransaction(AID);
 }
 
-void TQXPhysPgTransaction::InternalCommit(uint32_t AID) { Finish(AID, u"COMMIT"); }
+// The server answers COMMIT in a failed block with a rollback and no error. Such a commit is
+// refused here instead, and the block is left for a rollback to end.
+void TQXPhysPgTransaction::InternalCommit(uint32_t AID) {
+  ReleaseCommands();
+  // Looked at after the release: while a command has a result left to read, the client reports the
+  // session as active, whatever became of the block.
+  if (IsBlockFailed(GetPgConnection())) Error(CErrTxWorkGone);
+  Finish(AID, u"COMMIT");
+}
 
-void TQXPhysPgTransaction::InternalRollback(uint32_t AID) { Finish(AID, u"ROLLBACK"); }
+// A command that cannot be released does not keep the block open: the server rolls back all the
+// same, and the command's error is raised afterwards. An error of ROLLBACK itself takes its place.
+void TQXPhysPgTransaction::InternalRollback(uint32_t AID) {
+  std::exception_ptr releaseError;
+  try {
+    ReleaseCommands();
+  } catch (...) {
+    releaseError = std::current_exception();
+    // Without a session there is nothing to roll back.
+    if (QXPhysIsServerGone(releaseError)) throw;
+  }
+  Finish(AID, u"ROLLBACK");
+  if (releaseError) std::rethrow_exception(releaseError);
+}
 
 // Builds one statement from the isolation level and the access mode. Snapshot with read-only gives
 // "SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY". An
@@ -73,8 +105,8 @@
 void TQXPhysPgTransaction::InternalNotify(TQXPhysTxNotification ANotification, TQXPhysCommand* ACommand) {
   if (ANotification == TQXPhysTxNotification::cpBeforeCmdExecute) {
     const TQXPhysCommandKind kind = ACommand->GetCommandKind();
-    // A COMMIT or ROLLBACK run as a command's own text does not pass through Finish, so the
-    // commands are released here, before it executes.
+    // A COMMIT or ROLLBACK run as a command's own text does not pass through InternalCommit or
+    // InternalRollback, so the commands are released here, before it executes.
     if (kind == TQXPhysCommandKind::skCommit || kind == TQXPhysCommandKind::skRollback) ReleaseCommands();
   }
   TQXPhysTransaction::InternalNotify(ANotification, ACommand);
